When asking the server to shut down runs out of time, the reason given says too little to act on. If another process has the desk, we learn its pid, but not whether it held on throughout or several askers took turns. If the server stays silent, we are told it did not answer within the full wait, even when most of that wait went on getting the desk, and nothing says whether the server was busy, asleep or stuck. Please have both reasons tell this. Outcomes and waiting times should stay as they are.

An ask can run out of time in two places. While it waits to claim the desk, `isPast()` leads to `Outcome::busy` with the text "another process (pid N) is asking the server to shut down". Once its ask stands, `isPast()` leads to `Outcome::noAnswer` with "the server (pid N) did not answer within T ms". Both texts are true, but neither helps the person at the terminal decide what to do next.

The busy text names only the holder met on the last pass of the claim loop. A tool that hangs with the desk in its hands, and a row of scripts that each ask in turn, give the same sentence. The first case calls for looking at that one process, the second for simply trying again. The loop meets a holder on every pass that does not claim the desk, so it already has what it needs to tell the two apart.

The silent-server text has a worse flaw, because it can mislead. It prints `timeoutMs`, the whole allowance, although the same `isPast()` also bounds the wait for the desk. An ask that gets the desk late leaves the server only the remainder, yet the server is blamed for the full time.

It also says nothing of what the server was doing. The IPC area's tail already holds two words that help: `d_answers`, the count of answers given, which the layout describes as being for tools, and `d_serverSleeps`, which is 1 while the server sleeps waiting for requests. This code is the asking side of a tool, so reading them here fits their purpose.

For the desk I want a small record, `DeskHolders`, that is told the holder on each unsuccessful pass. It keeps the last pid and counts how often that pid changes. I call `note` after the attempt to take over from an ended process, because a failed `compare_exchange_strong` puts the current holder into `holder`, and the record should agree with the pid that the text prints. A holder of 0 means a free desk, so `note` ignores it.

The count covers only what the polling sees. A process that takes and returns the desk between two passes goes unnoticed, and so does one pid that claims it twice in a row. That is why the text says "at every look" for a single holder instead of claiming an unbroken hold. For a hint about what to check next, this precision is enough, and polling faster to improve it would cost more than it gives.

For the server I want `ServerWatch`, built just before the ask is written. It stores the value of `d_answers` at that moment, and `look` reads `d_serverSleeps` on each pass that finds neither an answer nor an ended server. The difference between two unsigned 32-bit counts stays right when the counter wraps, so the count of answers needs no special case. The word `d_progress` would also show activity, but it advances at a limited rate and gives no number a person can use.

The wording then follows from three facts, in order. If answers were given, the server is working and the text says how many. If none were given and the last look finds it awake, the text says so, which points to a single long request. If it sleeps at the last look but was awake at an earlier one, it went to sleep with the ask still open. If it was asleep at every look although the doorbell was rung, it may be stopped, and the text says "may" because these words cannot prove it.

One look is guaranteed before any `noAnswer`, since `look` stands directly ahead of the `isPast()` test. That matters for a very short wait, where the first pass may already be the last. The early looks can still find the server asleep because it has had no time to wake, which is why I judge by the last look and by whether it was ever awake, and not by the first one.

To report how the wait was divided, I compute the time left when the ask is about to be written, clamped at zero. Measuring the time elapsed at expiry instead would include the final sleep of `pause()`, which can carry the loop past the deadline, so the printed share could exceed the total. The time left cannot exceed the allowance. The phrase appears only when a pass really had to wait for a holder, so an ask that gets the desk straight away has no such remark.

Take a wait of 5000 ms against server pid 4711, with process 812 holding the desk until 100 ms remain, and a server that never wakes. Today the reason is "the server (pid 4711) did not answer within 5000 ms". With the change it continues with ", of which the ask had 100 ms: the desk was held by others before; it was asleep at every look, so it may be stopped". Had the server raised `d_answers` from 40 to 52 instead, the ending would be "; it gave 12 answers to other requests meanwhile".

If 812 never lets go, the present text is "another process (pid 812) is asking the server to shut down", and the new one adds "; it held the desk at every look within 5000 ms". If the passes see 812, then 813, then 814, the text names 814 and adds "; the desk changed hands 2 times within 5000 ms". A count of one needs the singular, so a little helper, `counted`, words both this and the number of answers.

The present sentences stay whole at the front of the new ones, so a caller that searches for them still finds them. One that compares a complete reason for equality would notice the longer text, and that still has to be checked in the tests. Outcomes, the withdrawal of the ask, the return of the desk and the sleeping in `pause()` keep their order and values. Any client can spoil the tail's words, so nothing but wording may depend on them; a forged count yields at worst an odd number in a message.

Tests should pin down the wording with a prepared tail: a live holder that stays, a holder that is replaced during the wait, and a silent server in each of its states. For the silent server they should raise `d_answers` during the wait, then leave it alone with `d_serverSleeps` at 1 and at 0. One more case should release the desk partway and check that the share appears, with a number no larger than the allowance. I would match the fixed words there and not the exact milliseconds, because scheduling moves them.

@@ -54,6 +54,75 @@
 bool isRunning(platform::Handle process) {
     return platform::processState(process) == platform::ProcessState::running;
 }
+
+// "1 answer", "2 answers".
+std::string counted(std::uint32_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Who held the desk while the asker waited for it, as far as its looks could tell.
+class DeskHolders {
+  public:
+    void note(std::int32_t holder) {
+        if (holder == 0 || holder == d_last)
+            return;
+        if (d_last != 0)
+            ++d_changes;
+        d_last = holder;
+    }
+
+    // For an ask that never got the desk: one holder that stayed, or several in turn.
+    std::string busyText(int timeoutMs) const {
+        const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+        if (d_changes == 0)
+            return "; it held the desk at every look" + within;
+        return "; the desk changed hands " + counted(d_changes, "time") + within;
+    }
+
+    // For an ask that got the desk late: the part of the wait that was left to the server.
+    std::string shareText(std::chrono::milliseconds left) const {
+        if (d_last == 0)
+            return "";
+        return ", of which the ask had " + std::to_string(left.count()) +
+               " ms: the desk was held by others before";
+    }
+
+  private:
+    std::int32_t d_last = 0;
+    std::uint32_t d_changes = 0;
+};
+
+// What the tail shows of the server while an ask stands: the answers it gives to others, and
+// whether it sleeps. Any client can spoil these words, so they only word a reason; no outcome
+// rests on them.
+class ServerWatch {
+  public:
+    explicit ServerWatch(channel::ChannelTail& tail)
+        : d_tail(tail), d_answersBefore(atomicWord(tail.d_answers).load()) {}
+
+    void look() {
+        d_isAsleep = atomicWord(d_tail.d_serverSleeps).load() != 0;
+        d_wasAwake = d_wasAwake || !d_isAsleep;
+    }
+
+    std::string text() const {
+        // The count wraps; the unsigned difference is right all the same.
+        const std::uint32_t answers = atomicWord(d_tail.d_answers).load() - d_answersBefore;
+        if (answers != 0)
+            return "; it gave " + counted(answers, "answer") + " to other requests meanwhile";
+        if (!d_isAsleep)
+            return "; it was awake at the last look but gave no answer meanwhile";
+        if (d_wasAwake)
+            return "; it was seen awake but sleeps now and has not taken the ask";
+        return "; it was asleep at every look, so it may be stopped";
+    }
+
+  private:
+    channel::ChannelTail& d_tail;
+    std::uint32_t d_answersBefore;
+    bool d_isAsleep = false;
+    bool d_wasAwake = false;
+};
 
 // A number for a new ask, other than the desk's last one.
 std::uint32_t freshAsk(std::uint32_t previous, int self, bool force) {
@@ -110,6 +179,7 @@
         platform::sleepMs(pollMs);
         pollMs = std::min(pollMs * 2, longestPollMs);
     };
+    DeskHolders deskHolders;
     // Claims the desk: free, or held by a process that has ended.
     for (;;) {
         std::int32_t holder = 0;
@@ -125,10 +195,12 @@
             break;
         if (!isRunning(v.d_process))
             return outcome(Outcome::noServer, serverPid, "the server ended");
+        deskHolders.note(holder);
         if (isPast())
             return outcome(Outcome::busy, serverPid,
                            "another process (pid " + std::to_string(holder) +
-                               ") is asking the server to shut down");
+                               ") is asking the server to shut down" +
+                               deskHolders.busyText(timeoutMs));
         pause();
     }
     const auto giveBack = [&] {
@@ -136,6 +208,12 @@
         atomicWord(desk.d_askerPid).compare_exchange_strong(mine, 0);
     };
 
+    // The waits for the desk and for the answer share one deadline: what is left of it now is
+    // all that the server gets.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    ServerWatch watch(*ptail);
     const std::uint32_t ask = freshAsk(atomicWord(desk.d_ask).load(), self, force);
     atomicWord(desk.d_askCheck).store(askCheckOf(self, ask), std::memory_order_relaxed);
     atomicWord(desk.d_ask).store(ask, std::memory_order_release);
@@ -170,6 +248,7 @@
             giveBack();
             return outcome(Outcome::ending, serverPid, "");
         }
+        watch.look();
         if (isPast()) {
             // Withdrawn, so that a server that comes to it later does not act on it.
             std::uint32_t mine = ask;
@@ -177,7 +256,8 @@
             giveBack();
             return outcome(Outcome::noAnswer, serverPid,
                            "the server (pid " + std::to_string(serverPid) +
-                               ") did not answer within " + std::to_string(timeoutMs) + " ms");
+                               ") did not answer within " + std::to_string(timeoutMs) + " ms" +
+                               deskHolders.shareText(left) + watch.text());
         }
         pause();
     }
